Following changes in the recordings folder has two weak points. While a batch of recordings is being copied in, every change the watcher reports tells the running index pass to start over, so the pass keeps rereading the folder and hardly reaches a recording. And if the folder is missing at start, or is removed and comes back, it is never watched again, and changes show up only after the rescan interval. A series of quick changes should lead to few passes, even if it goes on for long, and watching should resume once a pass reaches the folder again.

The worker has one way of being asked for a pass, and that is wake(). It takes the mutex, sets restartRequested_ to true and wakes the thread if it is sleeping. IndexUpdater::pass() takes that flag as its restart argument and returns early once it is set, leaving the rest for the next pass. For a single request this is right, because the next pass sees the newest state of the folder.

start() connects QFileSystemWatcher::directoryChanged straight to wakeWorker, so every signal becomes a restart. Copying recordings into the folder probably gives at least one signal per file. Each of them interrupts the running pass, and the following pass has to read the folder again before it can read any recording. If the changes come faster than a recording can be read, indexing makes little or no progress until the copying ends.

The second weakness lies in the same few lines of start(). The connection is made only if addPath() succeeds, and start() calls addPath() just once. If the folder is missing at that moment, for example because a share is not mounted yet, the watcher stays unused for the life of the index. QFileSystemWatcher also stops monitoring a directory once that directory is removed from disk, so a folder that disappears and returns ends up unwatched as well.

In both cases the timed passes still find changes, as the comment in start() says. The default of rescanSeconds is 60, though, so a new recording can take about a minute to appear where the watcher would have noticed it at once. That delay is easily mistaken for a fault in the index, and only a restart of the program removes it.

For the bursts I want to gather changes before they reach the worker. The worker thread is the wrong place for this, because it is inside a pass exactly when the signals matter and cannot run a timer of its own there. Ignoring folder changes during a pass is no good either: a first pass over a large archive can be long, and a fresh recording would have to wait for its end. So the gathering belongs on the index's own thread, where the signals arrive.

I put it in a small subclass of QFileSystemWatcher, FolderWatch, local to this file. The member watcher_ can then keep its declared type, and the header stays as it is. FolderWatch holds a single-shot QTimer that each change starts again, plus a QElapsedTimer that remembers when the series began. It needs no Q_OBJECT, since it declares no signals of its own and uses lambdas as slots.

Two limits govern the delay. A series counts as settled when no change has followed for 500 ms, which a user barely notices for a single new file. A pure quiet period could be postponed forever by steady changes, however, so the request also goes out 10 seconds after the first change of a series. Each change restarts the timer with the smaller of 500 ms and the time left until that limit, and never with a negative value.

Take 20 files that arrive 300 ms apart with one signal each, so that the last comes 5.7 seconds after the first. Today that is 20 calls of wake(), each setting restartRequested_. With the gathering there is one call, about 6.2 seconds after the first file. With 40 files at the same pace, the change at 9.9 seconds leaves only 100 ms, so one request goes out at about 10 seconds. The change at 10.2 seconds begins a new series, which settles at about 12.2 seconds, so 40 restarts become two.

For the lost watch, the natural moment to try again is after a pass that has read the folder, because then the folder is known to be there. onScanned() gets that fact in its reachable argument. It may run on the worker's thread, whereas the watcher belongs to the index's thread, so the retry has to go through QMetaObject::invokeMethod with Qt::AutoConnection, just as changed() does. Trying only when reachable is true also keeps the user-interface thread from calling addPath() on a share that has just failed to answer.

The retry itself is cheap in the normal case. Only one path is ever added, so a non-empty directories() means the folder is still being watched and there is nothing to do. I prefer that test to comparing path strings, which could differ in form. If addPath() fails again, for instance on a file system that cannot be watched, the next pass that reaches the folder simply tries once more.

When the watch is taken up again, something may have changed between the reading of the folder and the call to addPath(). I therefore treat a successful retry as a change seen, which brings one more pass after the quiet period. For a folder that is missing at start() and mounted later, the sequence becomes: a timed pass reaches it, the watch begins, and a second pass follows about 500 ms later. After that, new files are noticed through the watcher and no longer only through the interval.

updateNow() is meant to run before start(), and it reports through onScanned() too. At that point watcher_ is still null, so the queued function has to check it and do nothing. The downcast to FolderWatch is safe because start() is the place that creates the watcher. The lambda that FolderWatch calls uses the index, but the watcher is the index's child and its timer fires only from the event loop of the same thread.

A stale file met by hour() should still wake the worker directly, because someone is waiting for that answer and it is no burst of folder events. So wakeWorker() and wake() keep their behaviour, and only the folder signals take the new route. The comment at the top of the file, which describes what leads to another pass, has to mention the gathering and the resumed watch.

A test for the first part would start the index with a long rescan interval, add several files in quick succession, and expect all of them to be taken up after the series ends. A test for the second would start with a missing folder and an interval of a few seconds, create the folder, wait for ready() and the follow-up pass, and then add a file that must show up well before the next timed pass. Existing tests that wait for the watcher have to tolerate the extra 500 ms, which I expect they do but which still has to be checked.

@@ -3,8 +3,9 @@
  * and read by the queries under one mutex. A pass first reports the whole folder through
  * onScanned(), which replaces the picture, and then single recordings through onIndexed(), which
  * moves them from pending to known. The passes run on IndexWorker after start(), or on the
- * caller's thread in updateNow(). The folder watcher, the rescan interval and a stale file found
- * by hour() each lead to another pass.
+ * caller's thread in updateNow(). The rescan interval, a stale file found by hour() and changes in
+ * the watched folder each lead to another pass. FolderWatch gathers a series of such changes into
+ * few requests, and takes up the watch again after the folder was away.
  */
 #include "index/ArchiveIndex.h"
 
@@ -12,12 +13,16 @@
 #include "index/IndexUpdater.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 #include <QWaitCondition>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Repeats updater passes until told to stop, sleeping between them. It uses the index's folders,
 // options and callbacks from its own thread, so the index must outlive it. The two flags are
@@ -35,6 +40,9 @@
         wait();
     }
 
+    // Takes effect at once: a sleeping worker starts a pass, and a running pass returns early to
+    // make room for a new one. Requests that come in bursts are to be gathered before this call,
+    // as FolderWatch does, or the passes keep starting over.
     void wake() {
         QMutexLocker lock(&mutex_);
         restartRequested_ = true;
@@ -89,6 +97,53 @@
 
 namespace {
 
+// Watches the recordings folder and calls the given function once the changes seen there have
+// settled. Copying a batch of recordings can report a change for every file, and a pass restarted
+// for each of them would keep reading the folder and hardly get to a recording. So a series of
+// changes is answered by one call: when none has followed for QuietMs, or LongestDelayMs after the
+// first one if they keep coming. Lives on the index's thread and needs its event loop.
+class FolderWatch : public QFileSystemWatcher {
+public:
+    // The folder may be missing now; ensureWatched() takes it up once it is there.
+    FolderWatch(const QString& folder, std::function<void()> settled, QObject* parent)
+        : QFileSystemWatcher(parent), folder_(folder), settled_(std::move(settled)) {
+        quiet_.setSingleShot(true);
+        connect(&quiet_, &QTimer::timeout, this, [this] { settled_(); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { changeSeen(); });
+        addPath(folder_);
+    }
+
+    // To be called when the folder is known to be reachable. The watch is missing if the folder
+    // was not there before, or was removed meanwhile, as QFileSystemWatcher then drops the path.
+    void ensureWatched() {
+        // No other path is ever added, so any directory listed is the folder.
+        if (!directories().isEmpty())
+            return;
+        // What changed between the reading of the folder and this moment went unseen, so a watch
+        // taken up again counts as a change.
+        if (addPath(folder_))
+            changeSeen();
+    }
+
+private:
+    static constexpr qint64 QuietMs = 500;
+    static constexpr qint64 LongestDelayMs = 10000;
+
+    void changeSeen() {
+        // An idle timer means that the previous series has been answered and a new one begins.
+        if (!quiet_.isActive())
+            series_.start();
+        // Each change puts the call off again, but never past the longest delay.
+        const qint64 left = LongestDelayMs - series_.elapsed();
+        quiet_.start(static_cast<int>(std::clamp<qint64>(left, 0, QuietMs)));
+    }
+
+    const QString folder_;
+    const std::function<void()> settled_;
+    QTimer quiet_;
+    QElapsedTimer series_; // since the first change of the present series
+};
+
 // The callbacks are private members, so the member functions that call this pass pointers to them,
 // through which a free function may call. The listener holds the bare index pointer and must not
 // be used after the index is gone.
@@ -120,10 +175,9 @@
     // Idle priority: the threads the worker starts for decoding inherit it, so indexing
     // only uses what the window leaves.
     worker_->start(QThread::IdlePriority);
-    watcher_ = new QFileSystemWatcher(this);
-    // If the folder cannot be watched, changes are still found by the worker's timed passes.
-    if (watcher_->addPath(recordingsFolder_))
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &ArchiveIndex::wakeWorker);
+    // If the folder cannot be watched now, changes are still found by the worker's timed passes,
+    // and onScanned() has the watch tried again after each pass that reaches the folder.
+    watcher_ = new FolderWatch(recordingsFolder_, [this] { wakeWorker(); }, this);
 }
 
 void ArchiveIndex::updateNow() {
@@ -170,6 +224,17 @@
     // the mutex is not recursive. From the worker's thread the call is queued to the index's own
     // thread.
     QMetaObject::invokeMethod(this, &ArchiveIndex::changed, Qt::AutoConnection);
+    // The watcher belongs to the index's thread as well, so it is only touched there. An
+    // unreachable folder is left alone, since trying to watch it could block that thread.
+    if (reachable)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Null before start(), which always makes it a FolderWatch.
+                if (watcher_)
+                    static_cast<FolderWatch*>(watcher_)->ensureWatched();
+            },
+            Qt::AutoConnection);
 }
 
 void ArchiveIndex::onIndexed(const IndexEntry& entry) {
